The end-to-end link tests leave gaps around elevated runs. A tools folder that is an ordinary link is only tried with a new install, not with an update. A product folder that was moved and linked back is only tried with an update, not with an elevated new install. The refusal of a moved folder does not check for stray files, and the update against a held link does not check that the other program files stay old. Please cover these cases, keeping every present check, so that a half-finished or misdirected elevated run is caught.

The weakness here is coverage, not speed. These tests spend their time starting the real installer and waiting for it, so there is no hot path in them worth tuning without giving up checks. What they do leave open is a set of combinations of switch and link. The installer has two unattended procedures, a new install with `-s` and an update with `-u`, and an elevated run of either must refuse to write through a link that somebody may have planted.

For the tools folder, the present test makes an earlier install, replaces the folder with a link and runs only `-s`. The update with `-u` meets a link there only in the preceding test, where the link is held open so that it cannot be looked at. Those are different situations: one refusal may come from the link not opening, the other has to come from recognising what it is. An update that refused the held link but followed an ordinary one would pass both tests.

The moved product folder has the opposite gap. Its test always runs `-u`, with the rights taken from the case, so an elevated new install never meets a linked folder holding old program files. Moreover, the branch for a refused run compares the bytes of the known program files but does not list the folder. If a refused run left a new file beside them, under another name, each comparison with `OldBytes(i)` would still succeed. The listing against `InstalledEntries()` exists only in the branch that is written through, and it covers the product folder but not `Tools`.

I make the tools folder test parameterized, with a `ToolsFolderLink` suite in the style that `MovedProductFolder` already uses. A loop over both switches inside one test would be shorter, but the second run would then start from whatever the first one left, and a failure would be harder to place. As separate cases, each gets the fixture's reset and a name of its own in the report. For the moved folder I add the switch to `MovedFolderCase` and one more case, `ElevatedNewInstall`, leaving the two present case names alone.

Take the tools folder as an ordinary link and an elevated update. Today no case runs that input. With the new cases, `Update` passes `-u` and expects the outside folder intact, exit code 1, the prompt about the tool's file that cannot be accessed, and no new program file. `NewInstall` passes `-s` and expects exactly what the present test expects. For the moved folder, `ElevatedNewInstall` passes `-s` with `Rights::AsCaller` and `writtenThrough` false, so it expects exit code 1, `kProductThroughLink` and the old bytes in every program file.

The two listings go after the branches, so they apply to written and refused runs alike. Suppose a refused run left an extra file in `moved`: at present the test passes, whereas the new listing differs from `InstalledEntries()` and fails. The second listing expects `Tools` to hold only `hushbox.exe`, which is where a leftover beside the tool would appear. The existing message about temporary files stays with both. In the written case the product folder is now listed after `Pages(1)` rather than before it, which does not weaken the check.

The held-link test also gains `NoProgramFileIsNew()`. The engine describes the payloads as one change, all or none, so a tool that cannot be written must leave the other program files old. That helper accepts an absent file, which matters because the linked folder contains no tool. I place the check after the planter has been released, so reading through the link is not blocked by the hold itself.

Two consequences remain. The tools folder test appears in reports under the parameterized suite's name, so any filter that selects it by its old name has to be checked. The suite also runs the installer two more times, and the new install includes fixed waits, so the whole takes somewhat longer. That is a fair price for cases that each rest on a distinct procedure. The expectations should hold with the installer as it is, since they follow the refusals that the neighbouring cases already require.

@@ -89,14 +89,23 @@
     EXPECT_EQ(outcome.exitCode, 1u);
     EXPECT_EQ(outcome.prompt, ErrorPrompt(L"Unable to create file \"C:\\Zentrovia\\Kolvara\\Tools\\hushbox.exe\": The "
                                           L"file cannot be accessed."));
-}
-
-TEST_F(EndToEnd, AToolsFolderThatIsALinkNeverReceivesTheTool) {
+    EXPECT_TRUE(NoProgramFileIsNew()) << "never half a set";
+}
+
+// A link that can be opened is refused for what it is, by both unattended procedures.
+struct ToolsLinkCase {
+    const char* name;
+    const wchar_t* arguments;
+};
+
+class ToolsFolderLink : public EndToEnd, public ::testing::WithParamInterface<ToolsLinkCase> {};
+
+TEST_P(ToolsFolderLink, NeverReceivesTheToolFromAnElevatedRun) {
     OutsideFolder outside("outside-tools");
     MakeEarlierInstall();
     DeleteTree(L"C:\\Zentrovia\\Kolvara\\Tools");
     MakeFolderLink("C:\\Zentrovia\\Kolvara\\Tools", outside.path());
-    Outcome outcome = Run(L"-s");
+    Outcome outcome = Run(GetParam().arguments);
     EXPECT_TRUE(outside.Intact()) << "hushbox.exe must not land outside";
     EXPECT_EQ(outcome.exitCode, 1u);
     EXPECT_EQ(outcome.prompt,
@@ -104,6 +113,12 @@
                           L"cannot be accessed."));
     EXPECT_TRUE(NoProgramFileIsNew()) << "never half a set";
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ToolsFolderLink,
+                         ::testing::Values(ToolsLinkCase{"NewInstall", L"-s"}, ToolsLinkCase{"Update", L"-u"}),
+                         [](const ::testing::TestParamInfo<ToolsLinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EndToEnd, AFolderLinkThreeLevelsDownStopsOnlyTheRemoval) {
     OutsideFolder outside("outside-deep");
@@ -121,9 +136,11 @@
 
 // A user frees the system disk: the product folder is moved elsewhere and linked back.
 // Whoever runs without elevation (the update program) writes through the link, as the
-// link's maker could; an elevated run refuses it, as it may have been planted.
+// link's maker could; an elevated run, update or new install, refuses it, as it may have
+// been planted.
 struct MovedFolderCase {
     const char* name;
+    const wchar_t* arguments;
     Rights rights;
     bool writtenThrough;
 };
@@ -143,23 +160,26 @@
     ::CreateDirectoryW(L"C:\\Zentrovia", nullptr);
     MakeFolderLink("C:\\Zentrovia\\Kolvara", moved);
 
-    Outcome outcome = Run(L"-u", c.rights);
+    Outcome outcome = Run(c.arguments, c.rights);
     if (c.writtenThrough) {
         EXPECT_EQ(outcome.exitCode, 0u);
         EXPECT_EQ(outcome.prompt, L"");
         for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFileBytes(files[i]), g_payloads[i]) << files[i];
-        EXPECT_EQ(ListFolder(moved), InstalledEntries()) << "no temporary file is left";
         EXPECT_EQ(Pages(1), kHomePageOnce);
     } else {
         EXPECT_EQ(outcome.exitCode, 1u);
         EXPECT_EQ(outcome.prompt, kProductThroughLink);
         for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFileBytes(files[i]), OldBytes(i)) << files[i] << " was written";
     }
+    // Written through or refused, the moved folder holds the program files and nothing beside them.
+    EXPECT_EQ(ListFolder(moved), InstalledEntries()) << "no temporary file is left";
+    EXPECT_EQ(ListFolder(moved + "\\Tools"), std::vector<std::string>{"hushbox.exe"}) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, MovedProductFolder,
-                         ::testing::Values(MovedFolderCase{"WithoutElevation", Rights::Limited, true},
-                                           MovedFolderCase{"Elevated", Rights::AsCaller, false}),
+                         ::testing::Values(MovedFolderCase{"WithoutElevation", L"-u", Rights::Limited, true},
+                                           MovedFolderCase{"Elevated", L"-u", Rights::AsCaller, false},
+                                           MovedFolderCase{"ElevatedNewInstall", L"-s", Rights::AsCaller, false}),
                          [](const ::testing::TestParamInfo<MovedFolderCase>& info) {
                              return std::string(info.param.name);
                          });
